When two fields of a message share a JSON name, which one a JSON key resolves to depends on how many fields the type has. A type small enough to be scanned gives the first of them in field order. A larger one gives whichever field the sort and the binary search happen to land on. Adding an unrelated field can therefore change where a value goes. Types of any size should give the first such field. The Any registry already follows this rule for repeated full names, so both lookups should share one statement of it, with registry results unchanged.

The inconsistency sits in `field_by_json_name`. A type with at most `kJsonNameScanLimit` fields is searched by a loop that starts at position 0, so the lowest position carrying the name wins. A larger type goes through the index from `json_order` and a call to `find_name`, and neither of those has a rule for equal names.

Two separate things go wrong on the indexed path. The comparator in `json_order` only tests whether `strcmp` is below zero, so two fields with the same `json_name` are equivalent to it, and `std::sort` may leave equivalent elements in any order. Then `find_name` returns as soon as a probe compares equal, so it can stop on any entry of a run of equal names.

Shared JSON names are not far-fetched. A field's JSON name is either the lowerCamelCase form of its declared name or an explicit `json_name` from the schema, and nothing in the lookup requires it to be unique. Fields declared as `foo_bar` and `foo__bar` probably both become `fooBar`. The JSON parser tries the declared name first, but here neither declared name is `fooBar`, so that key reaches this lookup and the ambiguity matters.

Consider a type with 17 fields, one above the limit of 16, whose JSON names in field order are the letters a to h, then a second h, then i to p. Fields 7 and 8 are both called h. For the key "h", `find_name` first probes position 8 of the index, finds an equal name and returns it. That gives whichever of the two fields the sort put second, which is field 8 if the sort kept them in field order. If the last field is dropped, the type has 16 fields, the scan runs instead, and the same key gives field 7.

Fixing the comparator alone is not enough, as that example shows. Even with fields 7 and 8 in a guaranteed order, the first probe still lands on position 8 and returns the later field. Fixing the search alone is not enough either, because the first entry of a run means nothing if the run has no defined order. The tie-break and the lower bound have to come together.

`type_by_full_name` already has both halves. Its comparator breaks ties on the position in `types_`, and its search is a hand-written lower bound followed by an exact check, so the lowest registry position wins. I could copy that code into the JSON path, but then the same pair of rules would exist twice, and one half could later be changed without the other. I prefer to move the pair into two small templates in the anonymous namespace and have both indexes use them.

`sort_positions` takes an array of positions and a callable that maps a position to its name. It sorts by `strcmp` and then by position. `first_named` takes the same kind of callable, finds the first entry not below the key, and returns a pointer to that entry if its name is exactly the key, or null otherwise. Because the callable takes a position in the underlying array in both helpers, the existing `full_name` lambda fits both registry calls as it stands, and the JSON path only needs a lambda that returns `fields[i].json_name`.

I also considered changing `find_name` itself to return the first match. It lives in a header and serves the indexes that descriptors carry, such as the declared field names. Its early exit is useful there, and the on-demand indexes are the ones that need the tie rule. Leaving it alone keeps this change within the two lookups that build their own index.

Under the new code, the 17-field example with key "h" probes index positions 8, 4, 6 and 7. Position 8 is equal, so the search narrows to the left instead of stopping. Positions 4 and 6 hold e and g, which are below the key, and position 7 is equal again. The search ends at position 7, the exact check passes, and the entry there is field 7, because the tie-break puts the lower position first. This is the field that the scan gives for the 16-field variant.

A key that matches nothing still has to miss. For "hh" in the same type, both h entries compare below the key, so the lower bound ends at index position 9, which holds i. That name is not the key, so `first_named` returns null, `field` keeps the null it was given at the start, and the function returns true. A key above every name ends with the lower bound equal to the count, so that has to be tested before the entry is read.

The empty registry needs care. When no entry is usable, `registry_order_` stays null and `registry_count_` is zero. In `first_named` the loop does not run with a count of zero, and the bounds test then returns null before anything is dereferenced, so the null array is never read. The JSON path does not reach this case, since a type with no fields returns early.

Memory behaviour does not move. `sort_positions` still uses `std::sort`, which works in place, so nothing bypasses the caller's allocator. I avoid `std::stable_sort` for that reason: it may allocate a temporary buffer of its own, and the position tie-break gives the same order without one. A null order from `json_order` is still reported through `no_memory` exactly as before.

The cost is a few more comparisons when a key matches. In the example, `find_name` finds its answer with one comparison, while the lower bound takes four probes and one exact check. The number of probes stays logarithmic in the field count, so I accept this. The comment at the top also needs correcting, because it says that every by-name lookup is `find_name()`, which is already untrue for the registry and becomes untrue for JSON names.

A test should build a descriptor with more than 16 fields in which two share a JSON name, placed so that the later one sits at the middle of the sorted index, and expect the earlier field. The same pair in a type of 16 fields or fewer should give the same answer, which pins the agreement between the two paths. Giving the larger type its fields in an order unrelated to their names would exercise the sort properly. For the registry, a check that a full name listed twice gives the first entry, and that an empty registry gives a null type with a true result, would guard the shared helpers from the other side.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reflection over descriptors: fields, enum values and methods by name or number. Each result is a
 // reference into the descriptor's own arrays; the public lookups allocate and copy nothing. Every
-// by-name lookup is find_name() over a strcmp-ordered index; they differ only in how a position of
-// the index leads to a name and to a result.
+// by-name lookup is a binary search over a strcmp-ordered index; they differ only in how a position
+// of the index leads to a name and to a result. The indexes that descriptors carry are searched
+// with find_name(). Those built on demand, of JSON names and of an Any registry, may hold a name
+// more than once: sort_positions() orders them and first_named() searches them, so that the lowest
+// position carrying the name is the one found.
 #include "reflect/lookup.h"
 
 #include <algorithm>
@@ -110,6 +113,42 @@
 
 namespace {
 
+// Sorts the `count` positions at `order` into strcmp order of their names; `name_at(i)` gives the
+// name of position i. Equal names are ordered by position, which makes the result deterministic
+// even though std::sort is not stable. std::sort works in place (no allocation behind the caller's
+// allocator).
+template <class NameAt>
+void sort_positions(uint32_t *order, size_t count, NameAt name_at) {
+  std::sort(order, order + count, [&](uint32_t a, uint32_t b) {
+    const int difference = std::strcmp(name_at(a), name_at(b));
+    return difference != 0 ? difference < 0 : a < b;
+  });
+}
+
+// The first entry of an index made by sort_positions() whose name is the key, or null. Among equal
+// names that is the lowest position. `name_at` takes a position, as for sort_positions(), not a
+// place in the index. With count 0 no name is compared and `order` may be null.
+template <class NameAt>
+const uint32_t *first_named(const uint32_t *order, size_t count, const char *key, size_t len,
+                            NameAt name_at) {
+  // Lower bound: the first entry not before the key.
+  size_t start = 0, rest = count;
+  while (rest > 0) {
+    const size_t half = rest / 2;
+    if (compare_name(name_at(order[start + half]), key, len) < 0) {
+      start += half + 1;
+      rest -= half + 1;
+    } else {
+      // An equal name does not end the search, because an earlier entry may carry it too.
+      rest = half;
+    }
+  }
+  // The lower bound is only the first entry not below the key, so it must still be checked for an
+  // exact match.
+  if (start == count || !name_is(name_at(order[start]), key, len)) return nullptr;
+  return &order[start];
+}
+
 size_t slot_of(const quire_message_descriptor *descriptor, size_t capacity) {
   // Descriptors are static records at least 8 bytes apart; the low bits carry nothing.
   uint64_t h = reinterpret_cast<uintptr_t>(descriptor) >> 3;
@@ -164,10 +203,9 @@
     order[i] = i;
   // format is not checked here. The only caller returns early when it is null.
   const quire_field_format *fields = format->fields;
-  // std::sort works in place (no allocation behind the caller's allocator).
-  std::sort(order, order + count, [&](uint32_t a, uint32_t b) {
-    return std::strcmp(fields[a].json_name, fields[b].json_name) < 0;
-  });
+  // Fields that share a JSON name stay in field order, so the first entry of a run is the field
+  // the descriptor lists first.
+  sort_positions(order, count, [&](uint32_t i) { return fields[i].json_name; });
   // slot_capacity_ is non-zero at this point: an empty table always takes the growth branch above.
   size_t i = slot_of(&descriptor, slot_capacity_);
   while (slots_[i].descriptor != nullptr)
@@ -186,7 +224,8 @@
   if (format == nullptr || descriptor.field_count == 0) return true;
   if (descriptor.field_count <= kJsonNameScanLimit) {
     // A few comparisons cost less than sorting the type's names once per parse, and the work per
-    // key stays bounded by the constant.
+    // key stays bounded by the constant. The scan stops on the first field with the name, which is
+    // also the one the index below gives.
     for (uint32_t i = 0; i < descriptor.field_count; ++i) {
       if (name_is(format->fields[i].json_name, name, len)) {
         field = &descriptor.fields[i];
@@ -200,11 +239,11 @@
   // A null order with no_memory false is still reported as success with no field found.
   if (order == nullptr) return !no_memory;
   const quire_field_format *fields = format->fields;
-  const uint32_t p = find_name(descriptor.field_count, name, len,
-                               [&](uint32_t i) { return fields[order[i]].json_name; });
-  // order[p] maps the sorted position back to the declaration position that fields and
-  // format->fields share.
-  if (p != kNoPosition) field = &descriptor.fields[order[p]];
+  // This is first_named() rather than find_name(), which may stop on any of several equal names.
+  const uint32_t *match = first_named(order, descriptor.field_count, name, len,
+                                      [&](uint32_t i) { return fields[i].json_name; });
+  // The entry found is a declaration position, which descriptor.fields and format->fields share.
+  if (match != nullptr) field = &descriptor.fields[*match];
   return true;
 }
 
@@ -239,35 +278,16 @@
       }
       // Equal names keep registry order, so the first entry of a run is the one the registry
       // lists first.
-      std::sort(registry_order_, registry_order_ + usable, [&](uint32_t a, uint32_t b) {
-        const int order = std::strcmp(full_name(a), full_name(b));
-        // Ties break on the position in types_, which makes the result deterministic even though
-        // std::sort is not stable.
-        return order != 0 ? order < 0 : a < b;
-      });
+      sort_positions(registry_order_, usable, full_name);
     }
     // With no usable entries, registry_order_ stays null and the count is zero, so the search
     // below compares nothing.
     registry_count_ = usable;
     registry_ready_ = true;
   }
-  // Lower bound: the first entry not before the key.
-  size_t start = 0, count = registry_count_;
-  while (count > 0) {
-    const size_t half = count / 2;
-    // This is a lower bound rather than find_name(), so that among equal names the search stops on
-    // the first, which is the lowest registry position.
-    if (compare_name(full_name(registry_order_[start + half]), name, len) < 0) {
-      start += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  // The lower bound is only the first entry not below the key, so it must still be checked for an
-  // exact match.
-  if (start < registry_count_ && name_is(full_name(registry_order_[start]), name, len))
-    type = types_[registry_order_[start]];
+  // Among equal names the search gives the first, which is the lowest registry position.
+  const uint32_t *match = first_named(registry_order_, registry_count_, name, len, full_name);
+  if (match != nullptr) type = types_[*match];
   return true;
 }
 
